Finding the size row for an attachment takes more comparisons the larger the attachment is, up to eleven for the biggest, and this lookup is made for each attachment counted into the size table. Make its cost small and nearly independent of size, with every attachment landing in the same row as today.

bucketFor starts at row 0 and tests each row's limit until one exceeds storedSize. The cost therefore grows with the row. A size in row 5 needs six comparisons, and a size past every limit needs eleven, the last of them against the zero limit, which can never succeed. The lookup runs for each attachment that goes through the bucket rule, so a large run repeats this scan many times.

The limits are already sorted: the first ten defaults rise strictly, and custom limits are accepted only when they are ten strictly increasing values. That lets me bisect them in place, without a second table that would have to follow every change of limits. I search for an answer between 0 and BUCKET_COUNT - 1 and keep the same test, limit > storedSize. The middle index never reaches the last row, so its zero limit is not read, and that row is simply the answer when no other limit exceeds the size. Any size then takes three or four comparisons.

With the default limits, 100000 bytes lands in row 5 after six comparisons today. Bisecting tests rows 5, 2 and 4 and returns 5 after three. A size of 2147483648 bytes goes from eleven comparisons to three, testing rows 5, 8 and 9, and still returns 10. The price falls on small sizes: 4096 bytes goes from two comparisons to four and still returns row 1, and anything under 4096 goes from one to four. I accept that in return for an even cost.

The search now depends on the order of the limits, so the comment on DEFAULT_LIMITS has to say so, and its mention of a fallback no longer holds. It still has to be checked that no other code fills a table with unsorted limits. Tests should pin each default limit, the size one byte below it, zero, and 0xFFFFFFFF, since an off-by-one in the bisection would show there.

@@ -16,8 +16,8 @@
 namespace {
 
 // Exclusive upper bounds of the size rows in bytes: row 0 holds sizes under 4096, row 1 under
-// 8192, and so on. The last, zero, is never above any size, so that row gets only what bucketFor's
-// fallback sends it.
+// 8192, and so on. The first ten must rise strictly, since bucketFor bisects them. The last, zero,
+// bounds nothing: that row gets the sizes no other limit is above.
 constexpr uint32_t DEFAULT_LIMITS[BUCKET_COUNT] = {
     4096u,    8192u,     16384u,     32768u,      65536u, 1048576u,
     5242880u, 20971520u, 104857600u, 1073741824u, 0u,
@@ -88,13 +88,21 @@
   }
 }
 
-// Takes the first row whose limit exceeds the size: 4096 bytes fails row 0 (4096 is not above
-// 4096) and lands in row 1. Sizes past every limit fall to the last row.
+// Bisects for the first row whose limit exceeds the size: 4096 bytes fails row 0 (4096 is not
+// above 4096) and lands in row 1. The last row's limit is never read; sizes past every other
+// limit end there.
 int bucketFor(const SizeBucketTable& buckets, uint32_t storedSize) {
-  for (int row = 0; row < BUCKET_COUNT; ++row) {
-    if (buckets.rows[row].limit > storedSize) return row;
+  int low = 0;
+  int high = BUCKET_COUNT - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (buckets.rows[middle].limit > storedSize) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return BUCKET_COUNT - 1;
+  return low;
 }
 
 // Counted for every attachment, duplicate or not; a type of 4 or more adds to attachmentCount but
